A benchmark child that hangs blocks the whole run for good, because the parent waits for it without any limit. Unattended runs need a way out. Let whoever starts a benchmark set `KORVADEX_BENCH_TIMEOUT` to a number of whole seconds. A measured child that runs longer is ended together with the processes it started, a line on stderr says so, and the measure counts as failed. Unset, empty or 0 means no limit, as today. Any other value that is not such a number is reported on stderr and sets no limit. With a limit set, Ctrl-C need not reach the child.

`MeasureWork` forks, runs the work in the child and then calls `wait4(child, &status, 0, &usage)`. With 0 as options that call returns only once the child has ended. If the work deadlocks, or a command waits for something that never comes, the parent waits just as long, and the benchmark prints neither a result nor a failure. Someone at a terminal can interrupt it, but an unattended run simply stays there.

The failure path for such a child already exists. `isGood` is true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal yields a failed `Measure`, and by the comment at the top of the file `TakeTurns` stops at the first failure. What is missing is something that ends the child. The limit should be opt-in, since a sensible value depends on the machine and the data, and runs without one must measure as they do now. The signatures of `MeasureWork` and `MeasureTool` are declared in the header and used by several benchmarks, so an environment variable is the natural way in.

For the mechanism I choose `alarm` in the child. The parent could instead poll `wait4` with `WNOHANG` and sleep in between, but then the end of the child would be noticed only at the next poll, which adds an error to the very time being measured. A watchdog thread would leave the wait alone, but it needs synchronisation for something the kernel already offers. With `alarm` the parent keeps its blocking `wait4`, and the default action of `SIGALRM` ends the child.

This also covers commands. A pending alarm is preserved across `execvp`, so arming it once in `MeasureWork`, before the work starts, limits the tool that replaces the child in `MeasureTool` as well. An ignored signal stays ignored across both fork and exec, so I set `SIGALRM` back to `SIG_DFL` first, in case the benchmark was started with it ignored. A program that installs its own `SIGALRM` handler or resets the alarm could still escape the limit. I accept that, as the commands measured here are ordinary ones such as `rm`, `cp` and `bsdtar`.

An alarm is not inherited by processes that the child forks, and some benchmarks run their commands through `sh -c`. If only the shell died, the `rm` or other command under it would carry on, still changing the disk after the benchmark has given up. So the limited child calls `setsid`, which makes it the leader of a new process group whose id is its own pid. After `wait4` reports death by `SIGALRM`, the parent sends `SIGKILL` to `-child` and so reaches whatever is left in that group. A descendant that moved to a group of its own would be missed.

I prefer `setsid` to `setpgid` because a mere background group that reads from the terminal is stopped by `SIGTTIN`. A stopped process does not act on `SIGALRM`, so the hang would be back. The price is that Ctrl-C no longer reaches the child while a limit is set; after an interrupt the child runs on until it finishes or its alarm fires. Without a limit none of these calls happen, and the child stays in the session and group of the benchmark.

The value needs strict reading. I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. For `10s` the conversion stops at the `s`, so the value is rejected with a line on stderr and there is no limit; quietly taking it as 10 would be a guess. `-5` and numbers too large for `unsigned` are rejected in the same way. An unset or empty variable and `0` all give 0 without a message. A function-local `static` holds the result, so the variable is read once and a bad value is reported once per process.

Take `MeasureTool({"sleep", "60"})` with the variable set to `5`. Today the variable means nothing: the parent waits about 60 seconds and returns a good measure. With the limit, the child is ended by `SIGALRM` after about 5 seconds, `WIFEXITED(status)` is false, and the result has `isGood` false and `seconds` slightly above 5. The parent also prints that a child was stopped after 5 s. With the variable unset, the same call still takes its 60 seconds and succeeds.

The order in the parent matters slightly. The elapsed time is computed before the group is killed and the message printed, so neither counts towards `seconds`. The variable is likewise read before `start` is taken. The only extra work inside the measured span is a comparison in the child, plus three cheap system calls when a limit is set.

A test should pin down that a sleeping command under a short limit comes back failed, and soon. It should also check that a process started by `sh -c` is gone afterwards, and that a quick command under a generous limit is still good. Because the value is read once per process, each setting needs its own test process. The comment at the top of the file should mention the variable, since that is where a reader learns how children are run.

@@ -4,20 +4,70 @@
  * through MeasureWork by executing it in the child. Turns collects the seconds of repeated
  * measures and the highest peak. TakeTurns runs each contender of a Work once, prepare before
  * each, asks isDone after the first turn of ours, and stops at the first failure.
+ * KORVADEX_BENCH_TIMEOUT in the environment limits how many whole seconds a child may run; one
+ * that takes longer is ended with what it started, and its Measure is not good.
  */
 #include "bench/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvadex::bench {
+
+namespace {
+
+constexpr char TimeoutVariable[] = "KORVADEX_BENCH_TIMEOUT";
+
+// The whole seconds a child may run; 0 when nothing limits it.
+unsigned ReadTimeout() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "10s" is refused too, not taken for 10.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a number of whole seconds, so nothing is limited: %s\n", TimeoutVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Called in the child, before its work.
+void LimitChild(unsigned timeout) {
+    if (timeout == 0)
+        return;
+    // A group of its own, so the parent can reach what the child starts. A new session rather than
+    // only a new group, or reading from the terminal would stop the child and hold back the alarm.
+    setsid();
+    // Whoever started the bench may have left the signal ignored.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeout);
+}
+
+// Called in the parent, once the child has ended.
+void EndTimedOut(pid_t child, int status, unsigned timeout) {
+    if (timeout == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return;
+    // The alarm ended only the child itself; what it started is still in its group.
+    kill(-child, SIGKILL);
+    std::fprintf(stderr, "a child was stopped after %u s, the time %s allows\n", timeout, TimeoutVariable);
+}
+
+} // namespace
 
 Measure MeasureWork(const std::function<bool()>& work) {
     // What earlier work left to be written, or shares with the child page by page, shall not disturb this one.
@@ -25,10 +75,13 @@
     malloc_trim(0);
     // Flushed before fork, or output still buffered would be written by both processes.
     std::fflush(nullptr);
+    // Read once, so a wrong value is reported once.
+    static const unsigned timeout = ReadTimeout();
     // Taken before fork, so making the child counts too.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        LimitChild(timeout);
         int code = 1;
         try {
             // An exception is printed and the child ends with 1.
@@ -47,6 +100,7 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return {};
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    EndTimedOut(child, status, timeout);
     // ru_maxrss is in kilobytes on Linux; 51,200 of them give 52.4 million bytes.
     return {time.count(), static_cast<double>(usage.ru_maxrss) * 1024 / 1e6,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
@@ -60,6 +114,7 @@
         arguments.push_back(nullptr);
         // Only the output goes to /dev/null; errors still reach stderr.
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        // A pending alarm outlives exec, so the timeout holds for the command too.
         execvp(arguments[0], arguments.data());
         // Reached only when execvp failed; false ends the child with 1.
         std::perror(arguments[0]);
